The column-width test and the netlist test spend their time waiting for child processes. Each run of voltira-calc starts only after the one before it has ended, although no run needs another's result. The width test does this for a whole list of command lines, so it gets slower with each one we add. Let the runs within each of these two tests overlap, so that the wait comes closer to the slowest run than to the sum. Keep the present checks on widths, exit codes, netlist contents and the refusal message, and make sure the netlist runs cannot disturb each other's files.

The cost in these two tests is probably almost entirely process start and exit, not the checking. In the width test the loop calls `runProgram` for one argument list, waits for the program to end, scans its lines, and only then starts the next program. The netlist test has the same shape: one run for the plain entries, one for `kBattery`, and then a third for the design that must be refused. String work such as building `command` is tiny beside that, so tuning it would gain nothing noticeable.

The runs are independent, so the remedy is to start them all first and collect them afterwards. `runProgram` cannot do that, because it constructs a `ChildProcess` and calls `communicate` in one step. The class itself already separates the two: the constructor takes the program and its arguments, and `communicate` feeds the input, gathers both outputs and waits for the end. A small helper, `runTogether`, can therefore construct one child for each argument list and then call `communicate` on them in order. `ChildProcess` has its copy operations deleted and no move operations, so the children have to sit behind `std::unique_ptr`, which calls for the `<memory>` header.

I prefer this to `std::async` or a thread for each `runProgram` call. Threads would add a question about forking from several threads at once, and they buy nothing here, because the operating system already runs the children in parallel once they exist. Reusing one run's output for several checks does not help either, since the argument lists in these tests differ. On a single core the gain shrinks to whatever time the programs spend waiting, and on Emscripten the program only runs at `communicate`, so there the runs stay sequential but remain correct.

As an example, take the last two entries of the width test, `kBattery` and `kImpossible`, and call their run times a and b. At present the loop takes about a + b for them, because the second program does not exist until the first has ended. With both started up front, the wait is about the larger of a and b, given a free core for each. The results come back in the order of the argument lists, so index i still pairs a run with its own arguments, and a failure message still shows the command that printed the long line.

The netlist test needs more care, because its runs share one `path`, `design.cir`. Today the loop deletes that file after each design, which keeps the second run from passing on the first run's file. With overlapping runs a shared path would be a race: the battery netlist could overwrite the other one, or the two could mix. Each run therefore gets its own file: `entries.cir`, `battery.cir` and `refused.cir` in the temporary directory. A battery run that wrote nothing would then leave `battery.cir` missing, and `netlist.find` would fail on an empty string, so the protection that deletion gave is kept. Deleting the files is still needed so that `rmdir` finds an empty directory, and the comment there should now give only that reason.

Pipes are the other thing to think through. A child whose turn has not come has its output unread, but a program that fills its pipe merely blocks until `communicate` drains it, so nothing is lost. Its standard input also stays open until then. These command lines probably never read standard input, so that should not matter. Whether a later child inherits an earlier child's pipe ends still has to be checked in `ChildProcess`, but it would only matter for a program that waits for the end of its input.

One difference appears when a program hangs. `communicate` throws `std::runtime_error` at the time limit, and that now happens before any result of the test has been checked, whereas today the earlier runs would already have been examined. The test fails in both cases, so I accept that. The children not yet collected are destroyed together with the vector.

No new test case is needed, because the existing expectations already pin the behaviour. The two accepted designs must still exit with 0 and produce a netlist with the model, control and `.dc` lines and the closing `.end`. The refused design must still exit with 1 and print the `DiodeUnsuitable` message. In the width test the limit stays at 80 for each line of both outputs, and exit codes remain deliberately unchecked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
 Arguments with(Arguments options, const Arguments& more) {
     options.insert(options.end(), more.begin(), more.end());
     return options;
+}
+
+// Starts the program once for each argument list before it collects any output, so the runs overlap
+// instead of each waiting for the one before. The results keep the order of the lists.
+std::vector<ProgramRun> runTogether(const std::vector<Arguments>& designs) {
+    // Behind pointers, because a ChildProcess can be neither copied nor moved.
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (const Arguments& arguments : designs) {
+        children.push_back(std::make_unique<ChildProcess>(kProgram, arguments));
+    }
+    std::vector<ProgramRun> runs;
+    for (const auto& child : children) runs.push_back(child->communicate({}));
+    return runs;
 }
 
 nlohmann::json jsonOf(const Arguments& arguments) {
@@ -217,11 +231,12 @@
         kBattery,
         kImpossible,
     };
-    for (const Arguments& arguments : runs) {
-        // The exit code is left unchecked, since only the width matters here.
-        const ProgramRun run = runProgram(kProgram, arguments);
+    // The exit codes are left unchecked, since only the width matters here.
+    const std::vector<ProgramRun> results = runTogether(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ProgramRun& run = results[i];
         std::string command;
-        for (const std::string& argument : arguments) command += " " + argument;
+        for (const std::string& argument : runs[i]) command += " " + argument;
         std::istringstream lines(run.out + run.err);
         for (std::string line; std::getline(lines, line);) {
             // Counts bytes, so a character outside ASCII would take more than one of the 80.
@@ -233,15 +248,24 @@
 #ifndef _WIN32
 // --spice writes the netlist of the design beside the results.
 TEST(Spice, NetlistWrittenForBothModes) {
-    // A writable array, because mkdtemp replaces the X's in place; the path below must be built
+    // A writable array, because mkdtemp replaces the X's in place; the paths below must be built
     // after that call.
     char pattern[] = "/tmp/voltira-spice-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/design.cir";
-    for (const Arguments& arguments : {Arguments{"9", "20", "5", "10", "10", "40", "5", "10"}, kBattery}) {
-        const ProgramRun run = runProgram(kProgram, with({"--spice", path}, arguments));
+    const std::string directory = pattern;
+    // One file for each run, because the programs may write at the same time.
+    const std::vector<std::string> paths = {directory + "/entries.cir", directory + "/battery.cir",
+                                            directory + "/refused.cir"};
+    const std::vector<ProgramRun> runs = runTogether({
+        {"--spice", paths[0], "9", "20", "5", "10", "10", "40", "5", "10"},
+        with({"--spice", paths[1]}, kBattery),
+        {"--spice", paths[2], "9", "20", "0", "10", "10", "20", "5", "10"},
+    });
+    // The third run is the refused one, checked after the loop.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ProgramRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::ifstream file(path);
+        std::ifstream file(paths[i]);
         const std::string netlist((std::istreambuf_iterator<char>(file)), {});
         EXPECT_NE(netlist.find(".model dzener d(bv="), std::string::npos) << netlist;
         EXPECT_NE(netlist.find("\n.control\n"), std::string::npos) << netlist;
@@ -249,11 +273,10 @@
         // The final five characters must be the end card and its newline. A netlist shorter than
         // that makes the subtraction wrap, and substr throws.
         EXPECT_EQ(netlist.substr(netlist.size() - 5), ".end\n");
-        // Keeps the second run from passing on the first run's file, and leaves the directory
-        // empty for rmdir.
-        std::remove(path.c_str());
-    }
-    const ProgramRun unsuitable = runProgram(kProgram, {"--spice", path, "9", "20", "0", "10", "10", "20", "5", "10"});
+        // Leaves the directory empty for rmdir.
+        std::remove(paths[i].c_str());
+    }
+    const ProgramRun& unsuitable = runs[2];
     EXPECT_EQ(unsuitable.exitCode, 1);
     EXPECT_EQ(unsuitable.err, "voltira-calc: no netlist written: the design is DiodeUnsuitable\n");
     ::rmdir(pattern);
